When the connection breaks off in the middle of a package download, the updater throws away everything it has received and the download fails. On an unreliable link a large package may therefore never arrive, because each new attempt starts at the first byte. We want a broken-off download to carry on from the bytes already held when the server supports that and the package there is still the same one. The number of such continuations per download should be limited. Progress must keep adding up, the size limit must cover the whole package, and servers without that support should see the same single request as today.

Today `download` makes one call to `http::send_streaming` and collects the body in `package`. If that call fails, the next statement is `if (!sent) return fail(sent.error());`, and the vector goes away with the function. How much had already arrived makes no difference. The transfer has no overall time limit, because a slow link may take long, yet a single dropped connection on that same slow link costs the whole transfer.

The HTTP client already separates the failures I care about. Its error texts carry a stage prefix: "read body: " means that the body broke off, while "network: " covers connecting, sending, time-outs and cancellation. I want to continue only after the first kind. A stall should remain final, since a silent server has already used up the allowed silence and asking again would multiply that wait. The prefix goes into a named constant, `kBodyBrokeOff`, so that the dependency on the client's wording sits in one place.

The simplest remedy would be to repeat the whole request, but that is wrong in two ways. It downloads bytes that we already hold, and it breaks progress, because `on_chunk` receives the length of each block and a caller that adds the lengths up would go past the total. A range request that begins at `package.size()` avoids both problems: each byte is reported once, and the total stays the one from the first answer.

Continuing is safe only if the second answer comes from the same bytes as the first. I therefore remember the entity tag of the first answer and send it as `If-Range`. A server that still has the same file answers 206 with the rest, and a server whose file has changed answers 200 with the full new body. The tag has to be strong, because a weak one such as `W/"abc"` promises only equivalent content. The check for a leading and a trailing quotation mark excludes weak tags, since those begin with `W`.

I also require `Accept-Ranges: bytes` and a known length in the first answer, and its status must be exactly 200. The header is not strictly necessary under HTTP, but with it a server that never mentions ranges gets the same single request as today and its failure is reported unchanged. The length is needed to know that something is missing and to check the range that comes back. A first answer of 206 or another success status does not describe a complete package, so it never leads to a continuation.

Take a package of 1000 bytes whose connection drops after 600, from a server that sends `Accept-Ranges: bytes` and the tag `"v7"`. The present code returns the "read body: " error and loses the 600 bytes. The new code sends `Range: bytes=600-` with `If-Range: "v7"` and expects a 206 with `Content-Range: bytes 600-999/1000`. The remaining 400 bytes go to the end of the same vector, and the lengths given to `on_chunk` add up to 1000.

If the same server sends `W/"v7"` instead, `resumable_etag` returns an empty string and the loop body never runs. The caller then gets the same error text as today after the same one request. That is also the outcome when the tag, the length or the `Accept-Ranges` header is missing.

The `Content-Range` value does not need a parser. I know the offset and the total, so there is exactly one acceptable value, and `continues_at` builds it and compares. This refuses a range that begins elsewhere, ends before the last byte or gives a different total. It also refuses an unknown total written as `*`, which is stricter than HTTP demands, but for a request without an end position a file server will probably name the full size. The subtraction in `total - 1` cannot wrap, because the loop runs only while `package.size() < *total`.

When the follow-up answer is not the expected one, its header callback returns false, which the client treats as a stop and not as an error. The loop then breaks while `sent` still holds the failure that interrupted the body, and that is the useful message. Reporting "404 Not Found" from the second request would hide the actual cause. I considered accepting a 200 by clearing the vector and starting over, but the signature in the manifest belongs to the earlier package, so the new bytes would most likely be refused at the end anyway.

A follow-up request that fails by itself replaces the earlier error. If it breaks off in the body again, the loop goes round once more from the new offset, as long as fewer than three continuations have been made. If it cannot connect, its text starts with "network: " and the loop ends with that error. I add no pause between requests: the call blocks its thread, and the connect timeout already gives each new connection some time to succeed.

The size limit has to apply to the sum over all transfers. For that reason the data callback becomes the local lambda `append`, shared by the first request and the later ones, with the same comparison of `package.size() + chunk.size()` against `cap`. With a cap of 100 and 90 bytes held from an interrupted transfer, a block of 20 in the continuation is still refused, and `refused` is examined after the loop as before. The reservation made from the declared length also remains, so continuing needs no second buffer.

The variable `status` deliberately keeps the value of the first answer. Only a 200 can lead to a continuation, so the status test after the loop sees a success and passes. The signature check runs on the assembled package, so bytes joined from several answers get no more trust than bytes from a single one.

Reading three more headers calls for a small refactoring. `content_length` contains its own loop that lowers the name and trims the value, and I move that part into `header_value`. The first header with the name still decides, the same blanks are trimmed, and the limit of nineteen digits stays. For example, ` 1000 ` still gives 1000, and `10x` still makes the length unknown even if a valid header follows it.

Tests should use a local server that closes the connection partway through. They should pin down the `Range` and `If-Range` values of the second request, the assembled bytes, and the sum of the reported lengths. Further cases are a weak tag, which must lead to one request only, a 200 or a wrong `Content-Range` in reply to the continuation, which must return the "read body: " error, and a server that breaks off every time, which must see four requests in total. A case that crosses the cap during a continuation should expect the message about the allowed size.

@@ -4,7 +4,8 @@
  * on both. Manifest and package are streamed under size limits: the callbacks stop a transfer by
  * returning false and leave the reason in local variables, which are examined once the send
  * returns. A package leaves the download only after its length, where known, and its signature
- * have been checked.
+ * have been checked. A package body that breaks off is continued from the bytes already held, a
+ * limited number of times, if the server supports that and still has the same package.
  */
 #include "updater/updater.hpp"
 
@@ -13,6 +14,13 @@
 namespace virel::updater {
 
 namespace {
+
+// How many times one download may ask for the rest of a package whose body broke off.
+constexpr int kMaxResumes = 3;
+
+// The HTTP client starts an error text with this when the body broke off. Failures to connect and
+// time-outs start differently.
+constexpr std::string_view kBodyBrokeOff = "read body: ";
 
 // Splits an error text into its causes, so "a → b" gives "a" and "b". A text without the separator
 // gives one part, and an empty text gives one empty part.
@@ -31,28 +39,55 @@
   return parts;
 }
 
-// A Content-Length that is a plain decimal number.
-std::optional<std::uint64_t> content_length(const std::vector<http::Header>& headers) {
-  // The first header with this name decides, in any letter case. If its value is malformed the
-  // length counts as unknown, and later headers are not tried.
+// The value of the first header with this name, without the blanks around it. `wanted` is given in
+// lower case and matches any letter case. The result points into `headers`.
+std::optional<std::string_view> header_value(const std::vector<http::Header>& headers, std::string_view wanted) {
   for (const auto& h : headers) {
     std::string name = h.name;
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "content-length") continue;
+    if (name != wanted) continue;
     std::string_view v = h.value;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-    // Nineteen digits reach at most 10^19 − 1, which fits in 64 bits, so the sum below cannot
-    // overflow.
-    if (v.empty() || v.size() > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : v) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
+    return v;
   }
   return std::nullopt;
+}
+
+// A Content-Length that is a plain decimal number.
+std::optional<std::uint64_t> content_length(const std::vector<http::Header>& headers) {
+  // The first header with this name decides. If its value is malformed the length counts as
+  // unknown, and later headers are not tried.
+  const auto value = header_value(headers, "content-length");
+  // Nineteen digits reach at most 10^19 − 1, which fits in 64 bits, so the sum below cannot
+  // overflow.
+  if (!value || value->empty() || value->size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The entity tag with which the rest of a broken-off body can be requested. Empty when the server
+// does not announce byte ranges or gives no strong tag: a weak one (W/"…") does not promise
+// identical bytes.
+std::string resumable_etag(const std::vector<http::Header>& headers) {
+  const auto ranges = header_value(headers, "accept-ranges");
+  if (!ranges || *ranges != "bytes") return {};
+  const auto etag = header_value(headers, "etag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return {};
+  return std::string(*etag);
+}
+
+// Whether a partial answer holds exactly the bytes from `offset` to the end of a package of `total`
+// bytes. `offset` must be smaller than `total`.
+bool continues_at(const std::vector<http::Header>& headers, std::uint64_t offset, std::uint64_t total) {
+  const auto range = header_value(headers, "content-range");
+  const std::string expected =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return range && *range == expected;
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
   return parse_manifest(body, current_);
 }
 
+// `on_chunk` gets each received block once, also when the transfer is continued after a break, so
+// the lengths add up to the size of the package.
 Result<std::vector<std::uint8_t>> Updater::download(const OfferedUpdate& update, const ChunkCallback& on_chunk) {
   // This address comes from the manifest and not from the settings, so it has to pass the same
   // rule as the endpoint.
@@ -126,7 +163,8 @@
   http::Request request;
   request.url = update.url;
   request.headers = {{"Accept", "application/octet-stream"}};
-  // A slow link may take long; only a stall ends the download.
+  // A slow link may take long, so the whole transfer has no limit. A stall ends the download for
+  // good, while a body that breaks off may be continued below.
   request.timeout = std::chrono::milliseconds(0);
   // The manifest's time limit serves here as the longest allowed silence, cut to whole seconds:
   // 2,500 ms become 2 s.
@@ -138,6 +176,20 @@
   long status = 0;
   std::string refused;
   const std::uint64_t cap = settings_.max_package_bytes;
+  std::string etag;  // stays empty when a broken-off body cannot be continued
+  // Takes the blocks of the first request and of those that continue it, so the cap holds for the
+  // whole package.
+  const auto append = [&](std::string_view chunk) {
+    // The running total is checked as well, because the length may be missing or wrong: with a
+    // cap of 100 and 90 bytes held, a block of 20 is refused.
+    if (package.size() + chunk.size() > cap) {
+      refused = "the package is larger than the allowed " + std::to_string(cap) + " bytes";
+      return false;
+    }
+    package.insert(package.end(), chunk.begin(), chunk.end());
+    if (on_chunk) on_chunk(chunk.size(), total);
+    return true;
+  };
   auto sent = http::send_streaming(
       request,
       [&](long s, const std::vector<http::Header>& headers) {
@@ -151,19 +203,33 @@
           return false;
         }
         if (total) package.reserve(static_cast<std::size_t>(*total));
+        // Only a complete answer of known length can be continued.
+        if (total && s == 200) etag = resumable_etag(headers);
         return true;
       },
-      [&](std::string_view chunk) {
-        // The running total is checked as well, because the length may be missing or wrong: with a
-        // cap of 100 and 90 bytes held, a block of 20 is refused.
-        if (package.size() + chunk.size() > cap) {
-          refused = "the package is larger than the allowed " + std::to_string(cap) + " bytes";
-          return false;
-        }
-        package.insert(package.end(), chunk.begin(), chunk.end());
-        if (on_chunk) on_chunk(chunk.size(), total);
-        return true;
-      });
+      append);
+  // A tag is kept only together with a length, so `total` is set wherever it is read here.
+  for (int resumes = 0; resumes < kMaxResumes && !sent && sent.error().starts_with(kBodyBrokeOff) &&
+                        !etag.empty() && package.size() < *total;
+       ++resumes) {
+    const std::uint64_t offset = package.size();
+    // If-Range makes the server send the rest only while it still has the same package.
+    request.headers = {{"Accept", "application/octet-stream"},
+                       {"Range", "bytes=" + std::to_string(offset) + "-"},
+                       {"If-Range", etag}};
+    bool continued = false;
+    auto rest = http::send_streaming(
+        request,
+        [&](long s, const std::vector<http::Header>& headers) {
+          continued = s == 206 && continues_at(headers, offset, *total);
+          return continued;
+        },
+        append);
+    // Any other answer cannot be joined to the bytes held; `sent` then still tells what broke the
+    // download off.
+    if (rest && !continued) break;
+    sent = std::move(rest);
+  }
   if (!sent) return fail(sent.error());
   // The header callback also stops the transfer on a bad status without filling `refused`, so the
   // status has to be tested separately.
